The table can only be written to a named file today, so looking at what an installed GLib spells, or comparing it with an existing table, means creating a file and cleaning it up. Accept "-" as OUTPUT to print the table on standard output instead, and report failure if that output cannot be written.

The tool treats its argument as a file name without exception. It builds `temporary` by appending ".tmp", opens that, writes the table and renames the result over `argv[1]`. This suits a build, but it gets in the way when someone wants to pipe the table into a comparison. Passing /dev/stdout is no workaround, because the code would try to create /dev/stdout.tmp and rename it over the device.

I will take "-" as the output name, since that is the usual convention for standard output. Making the argument optional would be another way, but then a build rule whose output variable expands to nothing would print the table instead of failing on usage. The statements that produce the table write to a stream called `out`, so I can make `out` a `std::ostream` reference bound to either `std::cout` or the file stream. Both destinations then get the same text from the same statements, with no second copy of the formatting to keep in step.

The two destinations finish differently. A file still has to be closed, checked and renamed, and its temporary removed on failure. Standard output has nothing to rename, but it can still fail, for example when redirected to a full disk, so I flush it and check the stream before returning 0. A failure there gets its own message and returns 1. A reader of the pipe may already have received part of the table by then, so the exit status is what tells a script whether it is whole.

With the argument "-", the present lines write "-.tmp" and rename it to a file called "-"; the new lines print the table and create neither. With "table.inc", both write "table.inc.tmp" and rename it to "table.inc". Anyone who really wants a file called "-" can pass "./-". A test should check that the output for "-" equals the contents of a file written by the same GLib, and that no "-" or "-.tmp" appears.

@@ -5,6 +5,9 @@
 // command line and the web page (which has no GLib) name files alike.
 //
 //   mirvex-ascii-table OUTPUT
+//
+// An OUTPUT of "-" prints the table on standard output and writes no file, to
+// compare the spellings of one GLib with a table written from another.
 //
 // GLib's lookup may also match two characters at once; the tool checks every
 // pair of spelt characters and refuses to write a table that would miss such
@@ -87,7 +90,11 @@
     // Written beside the target and moved over it when whole, so a failed run
     // never leaves a table the build would take for finished.
     const std::string temporary = std::string(argv[1]) + ".tmp";
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    // For "-" there is no target to protect: the table is printed directly.
+    const bool toStandardOutput = std::strcmp(argv[1], "-") == 0;
+    std::ofstream file;
+    if (!toStandardOutput) file.open(temporary, std::ios::binary | std::ios::trunc);
+    std::ostream& out = toStandardOutput ? std::cout : file;
     out << "// Written by mirvex-ascii-table from GLib " << glib_major_version << "."
         << glib_minor_version << "." << glib_micro_version
         << " (g_str_to_ascii, locale \"C\"); do not edit.\n";
@@ -96,8 +103,15 @@
         std::snprintf(codePoint, sizeof codePoint, "0x%05X", spelling.codePoint);
         out << "{" << codePoint << ", " << Literal(spelling.ascii) << "},\n";
     }
-    out.close();
-    if (!out || std::rename(temporary.c_str(), argv[1]) != 0) {
+    if (toStandardOutput) {
+        if (!out.flush()) {
+            std::cerr << "mirvex-ascii-table: cannot write to standard output\n";
+            return 1;
+        }
+        return 0;
+    }
+    file.close();
+    if (!file || std::rename(temporary.c_str(), argv[1]) != 0) {
         std::cerr << "mirvex-ascii-table: cannot write " << argv[1] << "\n";
         std::remove(temporary.c_str());
         return 1;
